The fake frame buffer can describe a screen that cannot exist. Setting ORU_FAKE_FB to "1024 600" reports a line length of 3200, too short for 1024 pixels of 32 bits. Setting 16 bits per pixel still places red at bits 16 to 23, outside the pixel. Tests at other sizes or depths then exercise nonsense.

An omitted line length should match the width and depth, and the colour channels should fit inside the reported pixel at depths below 24. The default screen, explicitly given line lengths, and the channel layout at 24 bits and above must stay as they are.

The fake takes its geometry from ORU_FAKE_FB as up to four numbers: width, height, bits per pixel and line length. Geometry stores 800, 480, 32 and 3200 first and then lets sscanf overwrite whatever it can parse. That works for the first three, because each is independent of the others. The fourth is not: 3200 is simply 800 pixels times 4 bytes, so it is right only while the width and depth have their default values.

With "1024 600" the present lines give a width of 1024, a height of 600, a depth of 32 and a line length of 3200. One row of that screen needs 4096 bytes, so the second row would start inside the first. The comment above Geometry even describes this result as the expected one. With "800 480 16" the error goes the other way: the line length stays 3200 although a row takes 1600 bytes. A real device may pad its rows, so that is not impossible, but nobody who writes three numbers is asking for padding.

The variable screen information has the same fault. bits_per_pixel takes the requested depth, while red, green and blue always get offsets 16, 8 and 0 with a length of 8 each. At 16 bits the red channel therefore occupies bits 16 to 23 of a pixel whose highest bit is 15. The comment there says openly that the layout does not depend on bits. Code under test that builds pixels from these fields would shift red out of the pixel, and the test would be checking a combination that no driver reports.

Both faults have one cause: a value that depends on the geometry is written as a constant for the default geometry. For the line length, the count returned by sscanf already says whether the fourth number was given. If fewer than four fields were parsed, I compute (xres * bits + 7) / 8, which rounds a row up to whole bytes. This also covers an unset variable, where the count stays 0, and an empty string, where sscanf returns EOF, which is negative. In both cases the formula gives 800 * 32 / 8 = 3200, so the default screen does not change.

Raising a line length that is too short, wherever it comes from, would be another way to do it, but it would be wrong for a test support file. A test may deliberately ask for "800 480 32 100" to see how the program handles a bad device. When four fields are parsed the fourth is therefore kept as it stands, including 0 or a value shorter than a row. Only the omitted value is ours to choose.

For the channels I considered a switch over the common depths, but it would need a fallback for everything else, and the fixed layout as a fallback would keep the fault for those depths. A small calculation covers them all. It limits the colour depth to 24, gives blue a third of it, gives red (depth + 1) / 3, and leaves the rest to green. Blue sits at bit 0, green above it and red on top, so the lengths add up to the limited depth and no channel can pass the end of the pixel.

At 16 bits this gives blue 5 bits at offset 0, green 6 bits at offset 5 and red 5 bits at offset 11, which is the usual 5-6-5 layout. At 15 bits it gives three channels of 5, and at 8 bits it gives red 3, green 3 and blue 2. At 24 and at 32 bits the depth used is 24, so the channels are 8 bits each at offsets 16, 8 and 0, exactly the triples that the present lines assign. Very small depths are coarse but still consistent: at 1 bit only green has a length, and at 0 every length is 0.

The size of the backing file needs attention. smem_len comes from the file and not from the geometry, and I leave that alone, because a test can use it to present a memory area that is too small. The longer line length does change how much a correct test must provide, though. For "1024 600" the old answer implied 600 * 3200 = 1920000 bytes, while the new one implies 600 * 4096 = 2457600. I want the comment at that assignment to give this figure beside the 1536000 of the default screen.

What still has to be checked is whether any existing test leaves out the line length and depends on getting 3200 with another width or depth. A test that wants a mismatched value most probably states it, since that is what the fourth number is for. Any other description of ORU_FAKE_FB that promises 3200 for an omitted line length would need the same correction as the comment above Geometry.

A test of the fake should pin four cases. An unset variable gives a line length of 3200 with red at offset 16. "1024 600" gives 4096. "800 480 16" gives 1600 with red at offset 11 and a green length of 6. "800 480 32 100" still gives 100, which shows that a stated line length is passed through without correction.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -34,16 +35,47 @@
     return failing && std::strcmp(failing, request) == 0;
 }
 
-// The defaults are stored first because sscanf fills only what it can parse: "1024 600" gives 1024
-// by 600 and keeps 32 bits and a line length of 3200.
+// The defaults are stored first because sscanf fills only what it can parse. A line length that is
+// not given follows from the width and the depth, rounded up to whole bytes: "1024 600" gives 1024
+// by 600, keeps 32 bits and has a line length of 4096. One that is given is kept as it stands, even
+// if it is too short for a row, so a test can describe a broken device.
 void Geometry(unsigned& xres, unsigned& yres, unsigned& bits, unsigned& lineLength)
 {
     xres = 800;
     yres = 480;
     bits = 32;
-    lineLength = 3200;
+    // Stays below 4 unless the line length was parsed; sscanf returns EOF, a negative number, for
+    // an empty text.
+    int fields = 0;
     if (const char* text = std::getenv("ORU_FAKE_FB"))
-        std::sscanf(text, "%u %u %u %u", &xres, &yres, &bits, &lineLength);
+        fields = std::sscanf(text, "%u %u %u %u", &xres, &yres, &bits, &lineLength);
+    if (fields < 4)
+        lineLength = (xres * bits + 7) / 8;
+}
+
+struct Channels {
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+};
+
+// Stacks blue, green and red upwards from bit 0, so that no channel passes the end of the pixel.
+// At most 24 bits hold colour: 24 and 32 both give 8 bits per channel, and the top byte of a 32-bit
+// pixel is unused. If the depth is not a multiple of 3, green gets the first spare bit and red the
+// second: 16 bits give red 5, green 6 and blue 5, and 8 bits give red 3, green 3 and blue 2.
+Channels ChannelsFor(unsigned bits)
+{
+    const unsigned depth = std::min(bits, 24u);
+    const unsigned blue = depth / 3;
+    const unsigned red = (depth + 1) / 3;
+    const unsigned green = depth - red - blue;
+
+    // Each triple is offset, length and msb_right.
+    Channels channels;
+    channels.red = {blue + green, red, 0};
+    channels.green = {blue, green, 0};
+    channels.blue = {0, blue, 0};
+    return channels;
 }
 
 } // namespace
@@ -69,11 +101,11 @@
             info->xres = info->xres_virtual = xres;
             info->yres = info->yres_virtual = yres;
             info->bits_per_pixel = bits;
-            // Each triple is offset, length and msb_right: red takes bits 16 to 23, green 8 to 15,
-            // blue 0 to 7. The layout is fixed and not derived from bits.
-            info->red = {16, 8, 0};
-            info->green = {8, 8, 0};
-            info->blue = {0, 8, 0};
+            // On the default screen red takes bits 16 to 23, green 8 to 15 and blue 0 to 7.
+            const Channels channels = ChannelsFor(bits);
+            info->red = channels.red;
+            info->green = channels.green;
+            info->blue = channels.blue;
             return 0;
         }
         if (Fails("FBIOGET_FSCREENINFO")) {
@@ -84,7 +116,7 @@
         std::memset(info, 0, sizeof *info);
         std::strncpy(info->id, "fake fb", sizeof info->id);
         // Taken from the file, not computed from the geometry: covering the default screen takes
-        // 480 * 3200 = 1536000 bytes.
+        // 480 * 3200 = 1536000 bytes, and covering "1024 600" takes 600 * 4096 = 2457600 bytes.
         info->smem_len = static_cast<uint32_t>(size);
         info->line_length = lineLength;
         info->visual = FB_VISUAL_TRUECOLOR;
